DateTimeFormatPattern can only write what the platform's date and time pictures offer. A script that names a report or folder by calendar week has to work out the ISO week itself, and the days around New Year are easy to get wrong.

Let a pattern contain {week}, {weekyear}, {weekday}, {dayofyear} and {quarter}, written as zero-padded numbers: 2, 4, 1, 3 and 1 digits, with weeks and weekdays counted by ISO 8601. The names are case-sensitive. Inside apostrophes they stay literal text, and any other text in braces is treated as it is today.

TextOfPattern hands the script's pattern straight to FormatDateTimePattern and writes the resulting segments in order. A segment is either literal text or a picture that the platform formats. The set of things a pattern can express is therefore exactly the set of letters the cutter knows: M, d, g and y for dates, and H, h, m, s and t for times. None of them stands for a week number, the year that week belongs to, a numeric weekday, a day of the year or a quarter.

The gap matters because the week number is the one that scripts cannot easily derive. A week belongs to the year that holds its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. A script that divides the day of the year by seven gets most dates nearly right and the boundary dates wrong. The file already has DaysFromCivil and IsoWeekdayOf at hand, which is all the arithmetic this needs.

One option is new single letters, such as w for the week. I reject that because letters outside the known set are plain literal text today, so a pattern with an unquoted word in it would suddenly change its output. Names in braces are much less likely to occur in an existing pattern by accident. Several of them, such as {weekday} with its d and y, cannot give sensible text now in any case.

Another option is to extend the numeric parts that PartOf accepts. Those values come from the script constants and are pinned by a static_assert to the range 0 to 6, so new parts would need new constants declared elsewhere. It would also leave the script to pad and join the numbers itself, which is the work a pattern is meant to save.

The third question is where to substitute. I could split the pattern around the placeholders and format each piece separately, but the cutter has rules about how literal text joins a neighbouring picture, and separate pieces would go through them differently. It is simpler to replace each placeholder in the pattern text first and cut the result once. The segment loop then stays as it is.

Substituting first is only safe if the inserted text cannot be mistaken for pattern syntax. The inserted text is ASCII digits only, and digits are not pattern letters, so the cutter treats them as literal text. I deliberately do not wrap them in apostrophes. With the pattern 'KW'{week}, a quoted number would produce two apostrophes side by side, and the cutter reads those as one written apostrophe inside a continuing quotation. Bare digits avoid that. Every placeholder yields at least one digit, so letters on either side of it never run together into a longer picture.

Quoted text has to stay literal, so the scan needs to know whether it is inside apostrophes. Flipping a flag at each apostrophe is enough. A doubled apostrophe flips it twice and leaves the state as it was, both inside and outside a quotation, and a quotation left open keeps the flag set to the end of the pattern. That agrees with the cutter's own rules, and it gives authors a way to write the text {week} itself: '{week}'.

Take the local time 2027-01-01T09:00:00 and the pattern Week {week}. No character in that pattern is a date or time letter, so at present the whole of it is one literal segment, and the result is the pattern unchanged, Week {week}. With the new behaviour the placeholder becomes 53 before the cut, and the result is Week 53.

The pattern {weekyear}-W{week}-{weekday} shows the present state more sharply. The cutter takes the y in {weekyear} as a year picture, and the d and y in {weekday} as a day and a year, so the output mixes date digits with fragments of the names. For the same date the new result is 2026-W53-5. That day is a Friday, so the weekday is 5, and the Thursday of its week is 2026-12-31, which lies in 2026. It is 364 days after the first day of that year, and 364 / 7 + 1 is 53.

The week calculation follows that definition directly. I take the day number, move to the Thursday of its week with IsoWeekdayOf, and compare it with the first day of the date's own year and of the next one. If it is earlier than the first, the week year goes down by one; if it reaches the second, it goes up by one. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the same pattern gives 2025-W01-1. Since the Thursday always lies within the chosen year, the division never meets a negative number.

The other values are direct. The day of the year is the difference between two day numbers plus one, so leap years need no rule of their own, and 2024-12-31 gives 366. The quarter comes from the month. The weekday reuses IsoWeekdayOf and so runs from 1 for Monday to 7 for Sunday, unlike the platform's numbering from Sunday that CalendarTimeOf has to produce.

Fixed widths are important because these numbers mostly end up in file and folder names, where week 9 must sort before week 10. I keep the width beside each placeholder in one table, together with the value it stands for, so a name and its format cannot drift apart. Storing the placeholder with both braces also makes matching a plain starts_with test, and {week} cannot match the beginning of {weekyear}.

Braces with any other content, a different case such as {Week}, or a missing closing brace match no entry. Their characters are copied one at a time and reach the cutter as they do now. I prefer that to failing the builtin, because braces are ordinary literal characters today and a pattern that contains them has to keep working. The only patterns whose output changes are those that contain one of the five exact placeholders outside apostrophes.

Tests should pin the dates on both sides of New Year, namely 2027-01-01 and 2024-12-30, and a mid-year date such as 2026-10-05, which is week 41, day 278 and quarter 4. They should also cover a placeholder directly after a quotation, a placeholder inside one, an unknown name in braces, and a placeholder between a date picture and a time picture. The comment at the top of the file and the one above TextOfPattern also need to mention the braces, since they describe what a pattern may contain.

@@ -1,6 +1,8 @@
 // The DateTime builtins: the current time as ISO 8601 text, and an ISO 8601 text in local time as the
 // region's text, as text of the script's pattern, or as one numeric part. A text with "Z" or an offset
-// is converted to local time first; one without a zone is local time already.
+// is converted to local time first; one without a zone is local time already. Besides the platform's
+// pictures, a pattern may name calendar numbers in braces, such as {week} (kCalendarFields).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +46,23 @@
 static_assert(static_cast<std::int64_t>(Style::ShortDate) == 0 && static_cast<std::int64_t>(Style::FileStamp) == 6);
 static_assert(static_cast<std::int64_t>(Part::Year) == 0 && static_cast<std::int64_t>(Part::Weekday) == 6);
 
+// The numbers a pattern can name that the platform's pictures do not offer.
+enum class CalendarField { Week, WeekYear, Weekday, DayOfYear, Quarter };
+
+struct CalendarFieldEntry {
+    std::u16string_view placeholder;  // as a pattern writes it, braces included; case-sensitive
+    CalendarField field;
+    std::size_t width;  // digits written at least, filled with leading zeros
+};
+
+constexpr CalendarFieldEntry kCalendarFields[] = {
+    {u"{week}", CalendarField::Week, 2},            // the ISO 8601 week, 01 to 53
+    {u"{weekyear}", CalendarField::WeekYear, 4},    // the year that week belongs to
+    {u"{weekday}", CalendarField::Weekday, 1},      // 1 Monday to 7 Sunday
+    {u"{dayofyear}", CalendarField::DayOfYear, 3},  // 001 to 366
+    {u"{quarter}", CalendarField::Quarter, 1},      // 1 to 4
+};
+
 std::optional<Style> StyleOf(std::int64_t value) {
     if (value < 0 || value > static_cast<std::int64_t>(Style::FileStamp)) return std::nullopt;
     return static_cast<Style>(value);
@@ -57,6 +76,29 @@
 // 1 Monday to 7 Sunday (1970-01-01, day 0, was a Thursday).
 std::int64_t IsoWeekdayOf(const LocalDateTime& local) {
     return ((DaysFromCivil(local.year, local.month, local.day) + 3) % 7 + 7) % 7 + 1;
+}
+
+struct IsoWeek {
+    std::int32_t year;
+    std::int64_t week;  // 1 to 53
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so a day near New
+// Year may lie in a week of the year before or after its own.
+IsoWeek IsoWeekOf(const LocalDateTime& local) {
+    const std::int64_t thursday = DaysFromCivil(local.year, local.month, local.day) - IsoWeekdayOf(local) + 4;
+    std::int32_t year = local.year;
+    if (thursday < DaysFromCivil(year, 1, 1)) {
+        --year;
+    } else if (thursday >= DaysFromCivil(year + 1, 1, 1)) {
+        ++year;
+    }
+    return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
+// 1 for January 1st, to 365 or 366.
+std::int64_t DayOfYearOf(const LocalDateTime& local) {
+    return DaysFromCivil(local.year, local.month, local.day) - DaysFromCivil(local.year, 1, 1) + 1;
 }
 
 CalendarTime CalendarTimeOf(const LocalDateTime& local) {
@@ -79,6 +121,13 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", local.year, local.month,
                                      local.day, local.hour, local.minute, local.second);
     return std::u16string(buffer, buffer + length);
+}
+
+// A number that is not negative, in ASCII digits with leading zeros up to the width.
+std::u16string PaddedNumber(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string TextInStyle(const LocalDateTime& local, Style style) {
@@ -99,6 +148,17 @@
     return {};
 }
 
+std::int64_t CalendarFieldValue(const LocalDateTime& local, CalendarField field) {
+    switch (field) {
+        case CalendarField::Week: return IsoWeekOf(local).week;
+        case CalendarField::WeekYear: return IsoWeekOf(local).year;
+        case CalendarField::Weekday: return IsoWeekdayOf(local);
+        case CalendarField::DayOfYear: return DayOfYearOf(local);
+        case CalendarField::Quarter: return (local.month - 1) / 3 + 1;
+    }
+    return 0;
+}
+
 std::int64_t PartValue(const LocalDateTime& local, Part part) {
     switch (part) {
         case Part::Year: return local.year;
@@ -112,11 +172,42 @@
     return -1;
 }
 
-// The pattern's segments written in order; a picture the platform cannot format adds nothing.
+// The calendar field whose placeholder the text starts with; null when there is none.
+const CalendarFieldEntry* CalendarFieldAt(std::u16string_view text) {
+    for (const CalendarFieldEntry& entry : kCalendarFields)
+        if (text.starts_with(entry.placeholder)) return &entry;
+    return nullptr;
+}
+
+// The pattern with every placeholder outside apostrophes replaced by its number. Digits are no pattern
+// letters, so they need no quoting; apostrophes around them could pair up with the pattern's own.
+std::u16string ReplaceCalendarFields(const LocalDateTime& local, std::u16string_view pattern) {
+    std::u16string replaced;
+    replaced.reserve(pattern.size());
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        // Two apostrophes in a row toggle twice and so leave the state as it was.
+        if (pattern[position] == u'\'') quoted = !quoted;
+        const CalendarFieldEntry* entry = quoted ? nullptr : CalendarFieldAt(pattern.substr(position));
+        if (entry) {
+            replaced += PaddedNumber(CalendarFieldValue(local, entry->field), entry->width);
+            position += entry->placeholder.size();
+        } else {
+            replaced += pattern[position];
+            ++position;
+        }
+    }
+    return replaced;
+}
+
+// The pattern's calendar fields filled in, then its segments written in order; a picture the platform
+// cannot format adds nothing.
 std::u16string TextOfPattern(const LocalDateTime& local, std::u16string_view pattern) {
     const CalendarTime time = CalendarTimeOf(local);
+    const std::u16string filledPattern = ReplaceCalendarFields(local, pattern);
     std::u16string text;
-    for (const PatternSegment& segment : FormatDateTimePattern(pattern)) {
+    for (const PatternSegment& segment : FormatDateTimePattern(filledPattern)) {
         switch (segment.kind) {
             case PatternSegmentKind::Literal: text += segment.text; break;
             case PatternSegmentKind::DatePicture:
